Most of the UTF-16 name fields in the record name tests are typed as raw bytes, with the low and high half of each code unit escaped by hand. It is hard to see which text such a field holds, and a swapped or forgotten byte is easy to miss in review. Where a field is simply text in UTF-16, little- or big-endian, the test should state that text readably, and the bytes that result should be checked as well. The bytes given to the decoder and the expected results must stay as they are.

The tests feed `decode` with UTF-16 fields that are spelled byte by byte. The Persian file name, for instance, is written as `\xAF\x06\x32\x06\x27\x06\x31\x06\x34\x06` followed by `.\0p\0d\0f\0`, spread over two lines. To know that this is the same text as `kPersianPdf`, a reader has to swap each pair of bytes mentally and compare the result with the code points in that constant. The same work is needed for the surrogate cases, the big-endian case and the fields in the sanitising and hostile-name tests.

The cause is that the encoding step has no place of its own, so each case performs it by hand. That also brings side costs. A NUL high byte forces the `s` suffix even when the text holds no U+0000, and a hex escape followed by a letter such as `a` has to be split into two literals. In `DecodedThenSanitised`, one such split literal even needs its own pair of clang-format comments and a local variable.

I want two small builders, `utf16le` and `utf16be`, that take a `std::u16string_view` and return the byte-order mark followed by the code units in the given order. The compiler already turns a `u"..."` literal into code units, so the test can state the text and the builder only has to split each unit into two bytes. A single function with a flag would save one short loop, but a bare `true` or `false` in a table row says less than the name of the byte order.

I take code units rather than UTF-8 text as the input on purpose. Converting from `kPersianPdf` would look even shorter, but it would need a UTF-8 decoder inside the test, and it could not express unpaired surrogates. Those are exactly what two of the cases are about. A `char16_t` literal accepts `\xD83D` as a single unit, so `u"\xD83D" u"a"` gives a lead surrogate without its trail. The literal stays split there, because `a` is a hex digit and would otherwise be read as part of the escape.

Take that unpaired lead as an example. At present the field is `"\xFF\xFE\x3D\xD8" "a\0"s`, which is the six bytes FF FE 3D D8 61 00. With the builder, the unit D83D gives 3D and then D8, and the unit 0061 gives 61 and then 00, so the same six bytes reach `decode`. The expected text is still `kReplacement + "a"`. For the valid pair, `u"\U0001F4E1"` is encoded by the compiler as D83D DCE1, which gives 3D D8 E1 DC after the mark, again the bytes that are typed today.

U+0000 needs care, because a plain `u"..."` literal converted to a view ends at its first zero unit. The field that tests trimming after the terminator therefore becomes `utf16le(u" a\u00A0\0"s)`, where the suffix makes a `std::u16string` that keeps the final unit. Its bytes are FF FE 20 00 61 00 A0 00 00 00, as before. The `a.txt` field in `DecodedThenSanitised` needs the suffix for the same reason. I put this rule in the comment above the builders, since forgetting the suffix would silently drop the terminator from a case.

Two fields are not just UTF-16 text, and they still read well. The odd-length case is the encoding of `ab` plus one stray byte, so it becomes `utf16le(u"ab") + "c"`, which shows the stray byte more clearly than `"a\0b\0c"s` does. The case with a mark inside a piece becomes `"x\xFF\0"s + utf16le(u"\u0633\u0644")`, which separates the first piece and its 0x00 from the marked piece after it.

Some fields should remain bytes. The hostile field `"\xFF\xFE\0/\0\\"s` has its slashes in the high bytes, so as text it would be two unrelated characters and its point would be lost. The field that is too short for the UTF-16LE rule is likewise about its byte count rather than its text. I also keep the first UTF-16LE case, the one with its bytes listed in a comment, so that the little-endian path of `decode_name` is still checked against a literal that does not pass through a builder.

A builder and a decoder that share the same mistake could agree with each other, so the builders need a check of their own. The new test `BuildsUtf16Fields` encodes `u"\u06AF."` in both orders and compares the result with typed bytes: FF FE AF 06 2E 00 for little-endian and FE FF 06 AF 00 2E for big-endian. One character with a non-zero high byte and one with a zero high byte are enough to pin down the order, the mark and the fact that zero bytes are kept.

Nothing outside the tests is affected, and no expected value changes. `BuildsUtf16Fields` runs first among the tests around it, so if a builder is wrong, the failure points there as well as at the decoding cases. The cast to `char` is explicit in both builders, because `unit & 0xFF` and `unit >> 8` are of type `int` after promotion.

@@ -59,6 +59,34 @@
 const std::string kPersianPdf = "\u06AF\u0632\u0627\u0631\u0634.pdf";  // گزارش.pdf
 const std::string kReplacement = "\uFFFD";
 
+// A name field in UTF-16 with its byte-order mark. The text is given as code units, so unpaired
+// surrogates can be written too. Text that holds U+0000 needs the u"..."s form, because a plain
+// literal turned into a view ends there.
+std::string utf16le(std::u16string_view units) {
+    std::string out = "\xFF\xFE";
+    for (const char16_t unit : units) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+std::string utf16be(std::u16string_view units) {
+    std::string out = "\xFE\xFF";
+    for (const char16_t unit : units) {
+        out += static_cast<char>(unit >> 8);
+        out += static_cast<char>(unit & 0xFF);
+    }
+    return out;
+}
+
+// Checked against typed bytes, so that the decoding cases do not rest on the builders alone.
+TEST(RecordName, BuildsUtf16Fields) {
+    using namespace std::string_literals;
+    EXPECT_EQ(utf16le(u"\u06AF."), "\xFF\xFE\xAF\x06.\0"s);
+    EXPECT_EQ(utf16be(u"\u06AF."), "\xFE\xFF\x06\xAF\0."s);
+}
+
 TEST(RecordName, DecodesNameFields) {
     struct Case {
         const char* what;
@@ -73,13 +101,12 @@
         {"White_Space trimmed, including NBSP and U+3000", " \u00A0\u3000a b\t\n", "a b"},
         // FF FE 61 00 2E 00 74 00 78 00 74 00 00 00
         {"UTF-16LE with mark, trailing U+0000", "\xFF\xFE" "a\0.\0t\0x\0t\0\0\0"s, "a.txt"},
-        {"UTF-16LE: last odd byte ignored", "\xFF\xFE" "a\0b\0c"s, "ab"},
-        {"UTF-16LE: surrogate pair", "\xFF\xFE\x3D\xD8\xE1\xDC", "\U0001F4E1"},
-        {"UTF-16LE: unpaired lead", "\xFF\xFE\x3D\xD8" "a\0"s, kReplacement + "a"},
-        {"UTF-16LE: unpaired trail", "\xFF\xFE" "a\0\xE1\xDC"s, "a" + kReplacement},
-        {"UTF-16LE: trimmed after the U+0000", "\xFF\xFE \0a\0\xA0\0\0\0"s, "a"},
-        {"UTF-16LE: Persian", "\xFF\xFE\xAF\x06\x32\x06\x27\x06\x31\x06\x34\x06"
-                              ".\0p\0d\0f\0"s, kPersianPdf},
+        {"UTF-16LE: last odd byte ignored", utf16le(u"ab") + "c", "ab"},
+        {"UTF-16LE: surrogate pair", utf16le(u"\U0001F4E1"), "\U0001F4E1"},
+        {"UTF-16LE: unpaired lead", utf16le(u"\xD83D" u"a"), kReplacement + "a"},
+        {"UTF-16LE: unpaired trail", utf16le(u"a\xDCE1"), "a" + kReplacement},
+        {"UTF-16LE: trimmed after the U+0000", utf16le(u" a\u00A0\0"s), "a"},
+        {"UTF-16LE: Persian", utf16le(u"\u06AF\u0632\u0627\u0631\u0634.pdf"), kPersianPdf},
         // Three bytes are not enough for the UTF-16LE rule: the piece is not UTF-8, and
         // its mark-chosen UTF-16LE decoding (the lone byte 41 malformed, -20) beats UTF-8
         // with replacement (FFFD FFFD A, -39).
@@ -96,9 +123,8 @@
         // 0x80 is the euro sign, 0x8D/0x8E/0x98 Persian letters, 0xFF U+06D2.
         {"windows-1256 high bytes", "\x80\x8D\x8E\x98\xFF", "\u20AC\u0686\u0698\u06A9\u06D2"},
         {"second kind is not trimmed", "\xA0\xD3\xE1\xC7\xE3", "\u00A0\u0633\u0644\u0627\u0645"},
-        {"UTF-16BE with mark", "\xFE\xFF\x06\x33\x06\x44\x06\x27\x06\x45",
-         "\u0633\u0644\u0627\u0645"},
-        {"UTF-16LE mark inside a piece", "x\xFF\0\xFF\xFE\x33\x06\x44\x06"s, "\u0633\u0644"},
+        {"UTF-16BE with mark", utf16be(u"\u0633\u0644\u0627\u0645"), "\u0633\u0644\u0627\u0645"},
+        {"UTF-16LE mark inside a piece", "x\xFF\0"s + utf16le(u"\u0633\u0644"), "\u0633\u0644"},
         // Both candidates score -18 (a, U+FFFD, b; U+FEFF scores 0): the later, marked one wins.
         {"UTF-8 mark on an invalid piece, tie", "\xEF\xBB\xBF" "a\xFF" "b",
          "a" + kReplacement + "b"},
@@ -202,16 +228,13 @@
     // The field decodes to three U+0000, and each becomes an underscore, so something is left and
     // the counter stays at 0.
     EXPECT_EQ(display(decode("\0\0\0"s), counter), "___");
-    // clang-format off
-    const std::string utf16 = "\xFF\xFE" "a\0.\0t\0x\0t\0\0\0"s;
-    // clang-format on
-    EXPECT_EQ(display(decode(utf16), counter), "a.txt");
+    EXPECT_EQ(display(decode(utf16le(u"a.txt\0"s)), counter), "a.txt");
     // The 0x00 bytes split this into pieces made of dots and spaces only. Whichever wins,
     // sanitising leaves nothing of it.
     EXPECT_EQ(display(decode(" . . \0..\0"s), counter), "unnamed_1");
     // This decodes to "../\x": the ".." and the empty part between the two separators are dropped,
     // which leaves "x".
-    EXPECT_EQ(display(decode("\xFF\xFE.\0.\0/\0\\\0x\0"s), counter), "x");
+    EXPECT_EQ(display(decode(utf16le(u"../\\x")), counter), "x");
     EXPECT_EQ(counter, 1u);
 }
 
@@ -278,8 +301,8 @@
     std::vector<std::string> fields = {
         "..", "/", "\\", "/etc/passwd", "C:\\Windows\\system32", "\\\\?\\C:\\x", "a\0/..\0b"s,
         "\x01\x02\x1F", "CON", "nul.", " . . . ", repeat("../", 300), repeat("/", 1023),
-        repeat(".", 1023), repeat(" ", 1023), repeat("\u0641", 511), "\xFF\xFE.\0.\0/\0"s,
-        "\xFF\xFE\0/\0\\"s, "\xFE\xFF\0.\0.\0/"s, "\xC0\xAE\xC0\xAE/x", "\xE2\x80\xAE" "cod.exe",
+        repeat(".", 1023), repeat(" ", 1023), repeat("\u0641", 511), utf16le(u"../"),
+        "\xFF\xFE\0/\0\\"s, utf16be(u"../"), "\xC0\xAE\xC0\xAE/x", "\xE2\x80\xAE" "cod.exe",
         repeat("\xFF\xFE", 511), repeat(" .", 400) + "x", "x" + repeat(" .", 400),
     };
     // clang-format on
